Converting a tensor from planes to interleaved channels in place can run out of memory partway through, after some input has already been overwritten, and the tensor's contents are then lost. A failed allocation during this conversion should leave the data exactly as it was.

mergeMatrices overwrites its own input. Each block either goes straight to its target, over elements that earlier blocks have already read, or goes to the scratch of DeferredOutput through hold(). The constructor allocates that scratch up front, but hold() also calls m_pieces.push_back, and nothing reserves room in that vector. It therefore grows while blocks are being moved. If that growth throws std::bad_alloc after a direct write, the exception destroys the scratch, which holds the only copy of some elements.

Take 12000 pixels, 3 channels and, for illustration, blocks of 1000 pixels. The blocks starting at 0, 1000, 2000 and 3000 are held. The block at 4000 writes elements 12000 to 15000, which lie in the part of the second plane already read, so it goes direct. The block at 5000 is held again and needs a fifth record. With a vector that doubles its capacity, that push_back reallocates from four records to eight just after the direct write. If the allocation fails there, the tensor is neither in the old layout nor in the new one. With the new code, the counting loop finds 8 held blocks and 24000 elements, and both allocations are made before the first block moves.

The loop that sums deferred_count already visits every block with the same test that the move uses, so it can count the held blocks as well. Passing that count to the constructor and reserving there keeps all of the class's memory in one place. Catching the exception and undoing the move would be far more complicated, and reserving one record for every block would ask for room that direct blocks never use. The planes vector is already allocated before the batch loop, so it needs no change.

The count covers one batch, which is enough as long as release() empties the list without giving up its capacity, as clearing a vector does in practice. Successful conversions give the same result as before. A test should make each allocation fail in turn, on a tensor large enough to mix held and direct blocks, and check that the buffer is byte for byte unchanged whenever std::bad_alloc comes out. An ordinary conversion with several batches should still produce the interleaved order.

@@ -135,9 +135,16 @@
 template <typename Element>
 class DeferredOutput {
 public:
-    explicit DeferredOutput(uint64_t capacity) : m_scratch(new Element[capacity]) {}
+    // Room for `piece_count` pieces of `capacity` elements in total between two
+    // releases. All memory is claimed here: pieces are held while the input is
+    // being overwritten, when a failed allocation would lose part of it.
+    DeferredOutput(uint64_t capacity, uint64_t piece_count) : m_scratch(new Element[capacity])
+    {
+        m_pieces.reserve(piece_count);
+    }
 
     // Where the `count` elements meant for `destination` are written for now.
+    // Does not allocate within the room given to the constructor.
     Element* hold(Element* destination, uint64_t count)
     {
         Element* const place = m_scratch.get() + m_used;
@@ -215,11 +222,15 @@
 {
     const uint64_t block = blockPixels(channels, sizeof(Element));
     uint64_t deferred_count = 0;
+    uint64_t deferred_blocks = 0;
     for (uint64_t begin = 0; begin < pixels; begin += block) {
         const uint64_t end = std::min(pixels, begin + block);
-        deferred_count += mergeWriteIsDirect(begin, end, pixels, channels) ? 0 : (end - begin) * channels;
-    }
-    DeferredOutput<Element> deferred(deferred_count);
+        if (!mergeWriteIsDirect(begin, end, pixels, channels)) {
+            deferred_count += (end - begin) * channels;
+            ++deferred_blocks;
+        }
+    }
+    DeferredOutput<Element> deferred(deferred_count, deferred_blocks);
     std::vector<const Element*> planes(channels);
     for (uint64_t batch = 0; batch < batches; ++batch) {
         Element* const matrix = data + batch * pixels * channels;
